A grid that once needs a 256th distinct cell colour stores full colour values from then on, even if most of the earlier colours have been overwritten or the grid is cut down to a few rows. Colours then take four bytes a cell instead of one, which matters with millions of rows. Colours that no cell uses any more should not count towards that limit when many of them can be dropped. A grid already storing full values should return to the compact form when a resize removes at least half its rows or columns and clearly fewer colours remain. Displayed colours must not change.

The colour storage has two forms. In the compact form each cell holds a one-byte index into FPalette, whose entry 0 is clNone. In the other form each cell holds a full TColor, which is a 32-bit value. SetColorSlow looks the colour up in FPalette, appends it while the size is below 256, and otherwise falls through to WidenColors. The comment at the top of the file says outright that this switch is for good.

The weakness is that FPalette records every colour ever set, not the colours in use. Overwriting a cell leaves its former colour in the table. A grid that shades one status cell through many tones, or that is refilled several times with different colours, can therefore fill all 256 entries while its cells show a handful. The next new colour then makes every coloured column four times as large for no benefit.

The second half of the problem is that there is no way back. SetCols and SetRows resize whichever form is current, and FWide stays true afterwards. If a large, colourful table is cut to one row and filled again with plain data, the new rows still cost four bytes a cell for colours. The layout code passes its counts straight to SetCols and SetRows, so these two calls are where a grid probably gets emptied before it is reloaded.

For the first half I act at the moment of overflow. When the colour is not found and the palette is full, DropUnusedColors marks the indexes that occur in FColorIndex, closes the gaps in FPalette and renumbers the cells. The alternative is a use count per entry, kept up to date on each assignment. That would put work into SetColor, which is inline precisely so that filling a grid stays cheap, and it would need new members. A scan on overflow costs nothing until the table is full.

The scan reads every colour index, so it must not happen for each new colour. If 255 entries were in use and one were free, dropping that one would buy a single colour and the next would trigger another scan. I therefore accept a rebuilt palette only if it holds at most 192 entries, clNone included. Each successful scan then frees at least 64 places, so at least 64 new colours come between two scans. If more entries are in use, nothing is changed and the colour falls through to WidenColors as it does now.

A concrete case shows the difference. Take one column of 1000 rows and set row 0 to RGB(1,0,0), RGB(2,0,0) and so on up to RGB(255,0,0). These take the indexes 1 to 255, so the palette is full, although only the last colour is still in a cell. Setting the same cell to RGB(0,1,0) today finds no place and widens the column from 1000 to 4000 bytes of colour data.

With the new check, the scan finds the indexes 0 and 255 in use. RGB(255,0,0) moves to index 1, the palette shrinks to two entries, and RGB(0,1,0) is appended as index 2. The cell stores 2, the other 999 cells keep 0 for clNone, and the column stays at one byte a cell. The cell about to be overwritten still counts as using its old colour, which at worst keeps one entry longer than necessary.

For the way back, IndexFullColors builds a new palette and new index columns from FWideColors. It gives up as soon as it would need a 193rd entry. The same limit of 192 serves here as a margin: returning with 255 colours would invite the next new colour to widen everything again. The results are built in local vectors and moved into place only at the end, so a failure, including one of memory, leaves the full values intact.

I attempt this only when a resize removes at least half the columns or rows, that is, when the new count is at most half the old one. Rows may well be deleted one at a time, and scanning all remaining cells on each deletion would make that quadratic in a grid with many colours. With the halving condition, the scan covers no more cells than the call has just removed. The consequence is that a slow, row-by-row shrink does not bring the grid back, and I accept that.

A test for the second half can start with 1000 rows in one column, each of the first 300 rows having its own colour. The colour data then takes 4000 bytes. After SetRows(1) and SetRows(1000), today's code still holds FWide and allocates four bytes for each of the 1000 cells. With the new code, SetRows(1) finds one colour, returns to indexes, and growing again costs 1000 bytes. Row 0 must still report its own colour, and the added rows clNone.

The subtle part is the pair FLastColor and FLastIndex. SetColor stores FLastIndex directly when the colour equals FLastColor and the grid is in the compact form. The present comment justifies this by saying that palette entries never move, which becomes false. While full values are stored, the pair keeps whatever it had before widening, so on return an old index such as 200 could point to a different colour or beyond the new table.

Every rebuild therefore resets the pair to clNone and 0, which is always right because entry 0 stays clNone. On overflow, SetColorSlow normally overwrites the pair a few lines later anyway, but allocating an index column can throw in between, so the reset belongs there as well. The iterator from std::find also has to be set again after the palette shrinks, since the end has moved and the comparison with FPalette.end() would otherwise fail.

In SetRows the attempt comes after FRows has its new value. The index columns are allocated at that point, and if that allocation fails, the row count must already agree with the resized columns. In both functions the colour columns have been resized before the scan, so only surviving cells count. A column whose remaining cells are all clNone gets an empty index column, which keeps the rule that a column without colours costs nothing.

Tests should pin down both sides of the limit. A full palette with 191 colours in use beside clNone stays compact, and one with 192 colours goes to full values. After a return from full values, a test should set the colour that was current before widening and read it back, because that is the case a stale FLastIndex would break. StorageBytes shows which form is in use, and Color must give the same answers for surviving cells before and after each step.

@@ -2,18 +2,91 @@
  * Sizes the cell storage, places long texts in the arena and keeps the cell colours. Giving up a
  * text only lowers FLiveBytes; its bytes stay until CompactIfWasteful finds the gap to FArenaBytes
  * large enough and copies the live texts into fresh chunks. Code that drops a slot must therefore
- * release it first. Colours start as palette indexes and switch for good to full values when the
- * palette overflows.
+ * release it first. Colours start as palette indexes. When the palette overflows, entries no cell
+ * uses any more are dropped; if that frees too few, the colours switch to full values. They return
+ * to indexes when a resize removes at least half the rows or columns and few enough colours are
+ * left. Whoever rebuilds the palette must reset FLastColor and FLastIndex.
  */
 #include "framework/gui/GridCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/core/Errors.h"
 
 namespace fw {
 
+
+namespace {
+
+// All the values of a one-byte index, clNone at index 0 included.
+constexpr std::size_t kPaletteSize = 256;
+// A rebuilt palette may hold this many entries at most, clNone included. The 64 places left over
+// keep the next few new colours from causing another scan of all cells.
+constexpr std::size_t kRebuiltMax = 192;
+
+// Removes the palette entries that no cell uses and renumbers the cells to match. Returns false
+// and changes nothing when more than kRebuiltMax entries are in use.
+bool DropUnusedColors(std::vector<TColor>& palette, std::vector<std::vector<std::uint8_t>>& index) {
+  std::array<bool, kPaletteSize> used{};
+  used[0] = true;  // clNone keeps index 0 even if every cell has a colour
+  for (const auto& column : index)
+    for (std::uint8_t i : column) used[i] = true;
+  auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (count > kRebuiltMax) return false;
+
+  std::array<std::uint8_t, kPaletteSize> renumbered{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    palette[next] = palette[i];
+    renumbered[i] = static_cast<std::uint8_t>(next);
+    ++next;
+  }
+  palette.resize(next);
+  for (auto& column : index)
+    for (std::uint8_t& i : column) i = renumbered[i];
+  return true;
+}
+
+// Turns full colour values back into a palette and indexes, and empties wide. Returns false and
+// changes nothing when the palette would need more than kRebuiltMax entries.
+bool IndexFullColors(std::vector<std::vector<TColor>>& wide, std::vector<TColor>& palette,
+                     std::vector<std::vector<std::uint8_t>>& index) {
+  std::vector<TColor> newPalette{clNone};
+  std::vector<std::vector<std::uint8_t>> newIndex(wide.size());
+  for (std::size_t c = 0; c < wide.size(); ++c) {
+    const auto& from = wide[c];
+    // A column with no colour left stays empty and costs nothing.
+    if (std::all_of(from.begin(), from.end(), [](TColor color) { return color == clNone; })) continue;
+    auto& to = newIndex[c];
+    to.resize(from.size());
+    // Neighbouring rows often share a colour, so the palette is searched once per run.
+    TColor last = clNone;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t r = 0; r < from.size(); ++r) {
+      if (from[r] != last) {
+        auto it = std::find(newPalette.begin(), newPalette.end(), from[r]);
+        if (it == newPalette.end()) {
+          if (newPalette.size() == kRebuiltMax) return false;
+          newPalette.push_back(from[r]);
+          it = newPalette.end() - 1;
+        }
+        last = from[r];
+        lastIndex = static_cast<std::uint8_t>(it - newPalette.begin());
+      }
+      to[r] = lastIndex;
+    }
+  }
+  palette = std::move(newPalette);
+  index = std::move(newIndex);
+  wide.clear();
+  wide.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
 
 GridCells::GridCells(int cols, int rows) : FPalette{clNone} {
   SetCols(cols);
@@ -30,6 +103,12 @@
   FColumns.resize(static_cast<std::size_t>(cols));
   if (FWide) FWideColors.resize(static_cast<std::size_t>(cols));
   else FColorIndex.resize(static_cast<std::size_t>(cols));
+  // Only a cut by half or more is worth the scan: it then reads no more cells than were removed.
+  if (FWide && cols <= old / 2 && IndexFullColors(FWideColors, FPalette, FColorIndex)) {
+    FWide = false;
+    FLastColor = clNone;  // the index kept from before widening belongs to the old palette
+    FLastIndex = 0;
+  }
   CompactIfWasteful();
 }
 
@@ -66,7 +145,15 @@
   } else {
     for (auto& c : FColorIndex) fit(c);
   }
+  bool halved = rows <= FRows / 2;
   FRows = rows;
+  // As in SetCols. FRows is set first, so that the sizes agree should the new indexes find no
+  // memory.
+  if (FWide && halved && IndexFullColors(FWideColors, FPalette, FColorIndex)) {
+    FWide = false;
+    FLastColor = clNone;
+    FLastIndex = 0;
+  }
   CompactIfWasteful();
 }
 
@@ -182,9 +269,15 @@
   auto r = static_cast<std::size_t>(row);
   if (!FWide) {
     auto it = std::find(FPalette.begin(), FPalette.end(), color);
-    // The 256 entries include clNone; the next new colour finds no place and falls through to
-    // WidenColors.
-    if (it == FPalette.end() && FPalette.size() < 256) {
+    // The 256 entries include clNone. When all are taken, those no cell uses any more make room;
+    // if they are too few, the new colour finds no place and falls through to WidenColors.
+    if (it == FPalette.end() && FPalette.size() == kPaletteSize &&
+        DropUnusedColors(FPalette, FColorIndex)) {
+      FLastColor = clNone;
+      FLastIndex = 0;
+      it = FPalette.end();  // the end has moved
+    }
+    if (it == FPalette.end() && FPalette.size() < kPaletteSize) {
       FPalette.push_back(color);
       it = FPalette.end() - 1;
     }
@@ -195,7 +288,8 @@
         column.assign(static_cast<std::size_t>(FRows), 0);
       }
       column[r] = static_cast<std::uint8_t>(it - FPalette.begin());
-      // Palette entries never move, so SetColor can reuse this index for a run of equal colours.
+      // SetColor reuses this index for a run of equal colours. Palette entries move only in a
+      // rebuild, which resets the two.
       FLastColor = color;
       FLastIndex = column[r];
       return;
